splitJoinedLines promises to read a "<p>" as an empty line wherever it can be one. It breaks that promise when two or more "<p>"s stand together and are followed directly by text, as in " a<p> b<p><p>x". Such a group can only be the seller's own HTML, yet its presence makes every later or earlier paragraph collapse into one line, and the real empty lines come back as literal "<p>"s. Empty lines elsewhere in the text should survive such a group, and the group itself should stay in its paragraph as typed. Joined text without such a group should read as it does today.

The fault lies in how emptyLineAt judges a "<p>". It accepts one when the text ends after it, when a blank follows, or when another "<p>" follows. The third condition is too weak, because it does not ask whether that second "<p>" can itself be an empty line. After a ">" the joining rule starts every non-empty line with a blank, so a "<p>" directly followed by a letter cannot be an empty line. A "<p>" in front of that one cannot be an empty line either, because neither an empty line nor a blank comes after it.

Take " a<p> b<p><p>x". Today paragraphsAndEmptyLines reads "a", then the empty line at position 2, then "b". At position 7 it accepts the "<p>" because another one follows at position 10. At position 10 the next character is "x", so emptyLineAt says no, joined[at] is "<" rather than a blank, and the function returns std::nullopt. Everything it has read so far is thrown away.

splitJoinedLines then falls through to the code meant for texts whose paragraphs are all blank. That code only recognises empty lines at the front and takes the rest as one line, so the result is "a<p> b<p><p>x". Composing this text probably gives the same joined form again, but the empty line between "a" and "b" is now a literal "<p>", which goes against the comment in JoinedLines.h. With a single "<p>" before the "x", as in " a<p> b<p>x", the present code does return "a", an empty line, and "b<p>x". The two inputs should be treated alike.

The right unit is therefore the whole run of adjacent "<p>"s. What follows the run settles the question for all of its members: if it is the end of the text or a blank, they can all be empty lines, and if it is anything else, none of them can. I want one helper that finds where a run ends and another that says how far the empty lines from a position reach, returning that same position when there are none. For the example, the run at position 7 ends at position 13, where "x" stands, so it stays in the paragraph. The new result is "a\n\nb<p><p>x".

The smallest repair would be to let emptyLineAt call itself for the following "<p>". That gives the right answers, but nextEmptyLine restarts its search at at + 1 after each rejection, so a long run before a letter would be walked again from each of its members, and the recursion would be as deep as the run is long. When nextEmptyLine rejects a run, it can instead continue searching from the end of that run, since every member has been rejected together. The scan then stays linear in the length of the text.

Once runs are the unit, the loop in paragraphsAndEmptyLines gets simpler as well. Each empty line contributes one "\n", and a paragraph before the run needs one more to end it. Because a run is consumed whole, a run that starts after position 0 always has a paragraph in front of it, so at > 0 is the exact test for that extra break. The first flag is no longer needed. Neither is the special step for an empty line at the end, with its hard-coded 3 for the length of "<p>".

I check that this arithmetic gives the same text in the ordinary cases. For "<p> a<p>" the present loop builds an empty first line, a break, "a" and another break, and the closing step adds one more, so the result is "\na\n\n". Under the new reading the leading run gives one break, then comes "a", and the trailing run gives one break to end the paragraph and one for the empty line. That is again "\na\n\n".

lineStart has to follow the same judgement, since it keeps the blank as the line's own content when an empty line comes right after it. For " <p><p>x" today it keeps the blank, the loop fails, and the fallback returns "<p><p>x". With the run rejected, lineStart drops the rule's blank, and the paragraph reading returns "<p><p>x" directly. The answer is unchanged and no longer depends on the fallback.

The fallback can then be what its comment says, a path for texts in which every paragraph was blank. A failed paragraph reading now means that the joined text starts with neither a blank nor an empty line, as in "x" or "<p><p>x". No joined form starts that way, and the fallback rejects both today, so splitJoinedLines can return std::nullopt at once. For blank paragraphs the fallback keeps its behaviour: " <p>" still gives "<p>" as the seller's own text. It can also count the leading run with the same helper instead of its own loop.

Tests should pin " a<p> b<p><p>x" to "a\n\nb<p><p>x", and " a<p><p>x<p> b" to "a<p><p>x\n\nb", so that empty lines are covered on both sides of such a run. A run of three before a letter is worth including, as are "<p><p>x" giving no result, " a<p>" giving "a\n\n", and " <p>" giving "<p>". AdReader passes each block's text to splitJoinedLines, so a description with such a run will now come back with its empty lines, which is the one difference that a caller notices. The signature stays as it is.

@@ -10,26 +10,32 @@
     return text.substr(at).starts_with(piece);
 }
 
-// A "<p>" that an empty line may have written: the next line starts with a blank (its own or
-// the one the rule put in front), another empty line follows, or the text ends.
-bool emptyLineAt(std::string_view joined, std::size_t at)
+// The end of the run of "<p>"s, one directly after another, that starts at AT; AT itself when
+// no "<p>" stands there.
+std::size_t runEnd(std::string_view joined, std::size_t at)
 {
-    if (!startsWithAt(joined, at, AdFrame::emptyLine))
-        return false;
-    const std::size_t after = at + AdFrame::emptyLine.size();
-    return after == joined.size() || joined[after] == ' ' ||
-           startsWithAt(joined, after, AdFrame::emptyLine);
+    while (startsWithAt(joined, at, AdFrame::emptyLine))
+        at += AdFrame::emptyLine.size();
+    return at;
+}
+
+// The end of the empty lines that may start at AT, or AT itself when there can be none. What
+// follows a run of "<p>"s decides for all of them: the next line starts with a blank (its own or
+// the one the rule put in front), or the text ends. Before anything else the whole run is the
+// seller's own text.
+std::size_t emptyLinesEnd(std::string_view joined, std::size_t at)
+{
+    const std::size_t end = runEnd(joined, at);
+    return end == joined.size() || joined[end] == ' ' ? end : at;
 }
 
 // Where the next "<p>" that may be an empty line starts, or the end.
 std::size_t nextEmptyLine(std::string_view joined, std::size_t from)
 {
-    for (std::size_t at = joined.find(AdFrame::emptyLine, from); at != std::string_view::npos;
-         at = joined.find(AdFrame::emptyLine, at + 1)) {
-        if (emptyLineAt(joined, at))
-            return at;
-    }
-    return joined.size();
+    std::size_t at = joined.find(AdFrame::emptyLine, from);
+    while (at != std::string_view::npos && emptyLinesEnd(joined, at) == at)
+        at = joined.find(AdFrame::emptyLine, runEnd(joined, at));
+    return at == std::string_view::npos ? joined.size() : at;
 }
 
 // After a ">" every line that is not empty starts with a blank. It is the rule's own unless the
@@ -37,7 +43,7 @@
 std::size_t lineStart(std::string_view joined, std::size_t blank)
 {
     const std::size_t next = blank + 1;
-    if (next == joined.size() || joined[next] == ' ' || emptyLineAt(joined, next))
+    if (next == joined.size() || joined[next] == ' ' || emptyLinesEnd(joined, next) != next)
         return blank;
     return next;
 }
@@ -46,26 +52,21 @@
 {
     std::string text;
     std::size_t at = 0;
-    bool first = true;
     while (at < joined.size()) {
-        if (!first)
-            text += '\n';
-        first = false;
-        if (emptyLineAt(joined, at)) {
-            at += AdFrame::emptyLine.size();
+        if (const std::size_t end = emptyLinesEnd(joined, at); end != at) {
+            // One break for each empty line, and one to end the paragraph before them.
+            if (at > 0)
+                text += '\n';
+            text.append((end - at) / AdFrame::emptyLine.size(), '\n');
+            at = end;
             continue;
         }
         if (joined[at] != ' ')
             return std::nullopt;
-        std::size_t end = lineStart(joined, at);
-        const std::size_t start = end;
-        end = nextEmptyLine(joined, end);
-        text += joined.substr(start, end - start);
-        at = end;
+        const std::size_t start = lineStart(joined, at);
+        at = nextEmptyLine(joined, start);
+        text += joined.substr(start, at - start);
     }
-    // An empty line at the end needs a break after it, or it would be no line at all.
-    if (joined.ends_with(AdFrame::emptyLine) && emptyLineAt(joined, joined.size() - 3))
-        text += '\n';
     return text;
 }
 
@@ -75,16 +76,12 @@
 {
     if (joined.find('\r') != std::string_view::npos || joined.find('\n') != std::string_view::npos)
         return std::nullopt;
-    if (auto text = paragraphsAndEmptyLines(joined); text && isPresent(*text))
-        return text;
+    if (auto paragraphs = paragraphsAndEmptyLines(joined); !paragraphs || isPresent(*paragraphs))
+        return paragraphs;
     // Every paragraph was blank: after the empty lines at the front, the "<p>"s must be the
     // seller's own text, in one line.
-    std::string text;
-    std::size_t at = 0;
-    while (joined.substr(at).starts_with(AdFrame::emptyLine)) {
-        text += '\n';
-        at += AdFrame::emptyLine.size();
-    }
+    const std::size_t at = runEnd(joined, 0);
+    std::string text(at / AdFrame::emptyLine.size(), '\n');
     const std::string_view rest = joined.substr(at);
     if (rest.empty() || rest[0] != ' ')
         return std::nullopt;
